A task window in the main window's document area forgets where the user put it. Once closed and opened again, or reopened so that new settings take effect, it comes up wherever the area happens to place it, and the user has to drag it back. A window moved from where it opened should come back at that position, shifted only as far as needed to stay reachable if the area is now smaller. Windows that were not moved keep today's placement. Closing while minimized or maximized should not change the remembered position. Positions last only as long as the current document area.

Today a form enters the document area through attach, which calls addSubWindow, marks the frame WA_DeleteOnClose and copies the title. Then present shows the frame and makes it active. Neither function says anything about position, so the frame stands wherever QMdiArea puts it. When the frame closes, it is deleted together with the form, and its position is lost with it.

This matters most for windows::reopen, which unloads an open form and shows a new one so that its loading step runs with the settings just made. To the user that is one window being refreshed, yet it can jump across the area. A plain close followed by a later opening has the same effect, only less abruptly.

The position has to outlive the form, so it cannot be a member of QuorvaneForm, and the class declaration stays as it is anyway. The registry is already keyed by std::type_index, and each window kind exists at most once, so a second map with the same key fits. I key it with typeid(*form), which in attach, present and closeEvent is the concrete class, because the object is fully constructed at each of those points.

The simplest version would record the position at every close and always restore it. I don't want that, because it would also pin windows nobody has touched. If a grid opens in the top left corner, is closed, and another window then takes that corner, the grid should still get whatever free place the area chooses. So FramePlace holds two values: opened, the position at which the frame came up, and left, which is filled only when the frame closes somewhere other than opened.

Recording belongs in closeEvent, because that path runs whether the user closes the frame or the program calls Unload. I put it inside the existing unloaded_ check and before Form_Unload, so it happens once and sees the frame before the closing step can do anything to it. At that moment the form still has its frame as parent, so subWindow() finds it. A form that is its own window has no frame, and rememberPlace returns at once.

A minimized or maximized frame has a position that says nothing about where the user wants the normal window. In those states rememberPlace leaves the map alone, so an earlier remembered position survives. The cost is that a window dragged and then maximized before closing loses that last drag. I accept this, since QMdiSubWindow offers no public way to ask for its restore geometry.

Restoring could go into attach or into present. In attach the form has not been loaded yet, and forms such as frmDatabaseGrid set their outer size themselves, probably in the loading step, so the size needed for the reachability check would not be known. In present the loading step is over. I still note the area's own placement in attach, so that restorePlace can compare: if Form_Load has moved the frame itself, that explicit choice wins and the remembered position is not applied.

The restore also has to come before sub->show(). Showing or activating a frame may maximize it when the area is already working with maximized windows, and then pos() would no longer be the normal position. Taking opened before show avoids comparing a later normal position with a maximized one.

Take a grid of 10470 by 5760 twips, which is 698 by 384 pixels, in an area of 1000 by 700. The user drags it to (250, 180) and closes it. Under the present lines the next opening calls addSubWindow and show, and the frame stands wherever the area picks. Under the new lines closeEvent stores (250, 180), and present moves the new frame there before showing it. If the user then leaves it alone and closes it, pos() equals opened and the stored value stays (250, 180).

Now let the remembered position be (800, 500) and the area have shrunk to 600 by 400. Restoring it literally would put the whole frame outside the viewport. withinReach keeps 40 pixels, which is twips::px(600), inside: x is limited to the range from -658 to 560 and y to the range from 0 to 360, so the frame lands at (560, 360). I don't force the whole frame inside, because a user who parks a window partly over the edge should find it there again. The stored value remains (800, 500), so an untouched window returns to its old place once the area grows. When the area is hidden, its viewport size is not meaningful yet, so the limit is skipped.

The remembered positions are coordinates inside one particular area. The main window registers its area and also calls setMdiArea(nullptr), presumably when it goes away. Clearing the map whenever a different area is set keeps one main window from inheriting positions from another, and it also keeps tests independent. A form that closes after the clearing finds no entry, because rememberPlace uses find and not operator[]. One small imprecision remains: if a form is presented while the area is still hidden, Qt may place it later, and that counts as a move. The main window is probably always shown first.

Tests should pin that a moved frame returns to its position after close and show and also after reopen, and that the size still comes from the form. They should check that closing a maximized frame leaves an earlier position intact, that a shrunken area yields a reachable position, and that setting another area forgets everything. A form whose Form_Load moves its own frame should keep that choice. Existing size checks such as the one on the database grid should be unaffected, because only move is called.

@@ -5,7 +5,8 @@
  * its Form_Unload step once, from closeEvent, and Unload closes the frame around the form so that
  * the same path is taken. The registry maps each form class to a QPointer, so a deleted form reads
  * as absent. attach puts a new form into the document area, and present or bringForward show it
- * there, or as its own window when there is no area.
+ * there, or as its own window when there is no area. A frame that was moved has its place
+ * remembered by form class, and the next form of that class opens there in the same area.
  */
 #include "shell/Windows.h"
 
@@ -21,7 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,58 @@
     }
 };
 
+// Where the frame of one window kind stands in the document area. opened is its place when it
+// came up, and left is the place it was last moved to, empty until that happens.
+struct FramePlace {
+    QPoint opened;
+    std::optional<QPoint> left;
+};
+
+// Kept by window kind, because the form and its frame are deleted when they close.
+std::map<std::type_index, FramePlace>& framePlaces()
+{
+    static std::map<std::type_index, FramePlace> m;
+    return m;
+}
+
+// The part of a frame, in pixels, that stays inside the area so that the mouse can still take it.
+constexpr int kReach = twips::px(600);
+
+QPoint withinReach(const QPoint& place, const QSize& frame, const QSize& room)
+{
+    // A frame may hang over the left, right or bottom edge, but its title bar never goes above
+    // the top.
+    const int lowestX = kReach - frame.width();
+    const int highestX = std::max(lowestX, room.width() - kReach);
+    const int highestY = std::max(0, room.height() - kReach);
+    return QPoint(std::clamp(place.x(), lowestX, highestX), std::clamp(place.y(), 0, highestY));
+}
+
+void rememberPlace(const QuorvaneForm* form)
+{
+    // A minimized or maximized frame does not stand where the user wants the normal window.
+    const QMdiSubWindow* sub = form->subWindow();
+    if (!sub || sub->isMinimized() || sub->isMaximized())
+        return;
+    // A frame still at its opening place was not moved, and the area stays free to place the next.
+    const auto it = framePlaces().find(std::type_index(typeid(*form)));
+    if (it != framePlaces().end() && sub->pos() != it->second.opened)
+        it->second.left = sub->pos();
+}
+
+void restorePlace(const QuorvaneForm* form, QMdiSubWindow* sub)
+{
+    FramePlace& place = framePlaces()[std::type_index(typeid(*form))];
+    // A frame that Form_Load has moved keeps the place chosen there.
+    if (place.left && sub->pos() == place.opened) {
+        // A hidden area has no meaningful size yet, so the place is then taken as it is.
+        const QMdiArea* area = sub->mdiArea();
+        const bool sized = area && area->isVisible();
+        sub->move(sized ? withinReach(*place.left, sub->size(), area->viewport()->size()) : *place.left);
+    }
+    place.opened = sub->pos();
+}
+
 bool sameAccessKey(const QString& caption, int key)
 {
     // QKeySequence::mnemonic yields Alt plus the character after the & in the caption. For
@@ -148,6 +203,8 @@
     // ahead.
     if (!unloaded_) {
         unloaded_ = true;
+        // Taken before the closing step, while the form is still in its frame.
+        rememberPlace(this);
         try {
             Form_Unload();
         } catch (const std::exception& e) {
@@ -196,7 +253,13 @@
 }
 }  // namespace
 
-void setMdiArea(QMdiArea* area) { g_area = area; }
+void setMdiArea(QMdiArea* area)
+{
+    // The remembered places are positions inside one area, so another area starts without any.
+    if (area != g_area.data())
+        framePlaces().clear();
+    g_area = area;
+}
 QMdiArea* mdiArea() { return g_area.data(); }
 
 namespace detail {
@@ -212,6 +275,8 @@
         // current title.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(form->windowTitle());
+        // The area's own choice of place, so that present can tell whether Form_Load changed it.
+        framePlaces()[std::type_index(typeid(*form))].opened = sub->pos();
     } else {
         form->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -222,6 +287,8 @@
     // present is used for a form just loaded. bringForward also restores a minimized or maximized
     // window with showNormal and raises it above its siblings.
     if (QMdiSubWindow* sub = form->subWindow()) {
+        // Before show, because the area may maximize the frame as it appears.
+        restorePlace(form, sub);
         sub->show();
         if (g_area)
             g_area->setActiveSubWindow(sub);
